The killed-run tests for removable disks say too little about the runs most able to lose data. No round kills an unload that takes its entries out of the briefcase, and none kills a load that replaces entries with changed files. A run that ends before the kill, fails or crashes on its own passes unnoticed, and the unload's uninterrupted runs are never checked for what they leave. Cover both kinds of run, hold every finished run to its full result, and require a replaced local file to be in the trash as soon as the new one stands in its place.

The killed-run part of this suite exists to prove that nothing is lost on a stick at any moment. Two operations put bytes at risk more than the ones it kills today. One is an unload with `--remove`, after which the folder may hold the only copy of a file. The other is a load that replaces an entry whose local file has changed. The present load test only adds the thirty g files beside the f files, and the present unload test always passes `--keep`.

The harness has a gap of its own. `killedBrc` computes whether the run really died by the signal, but `killAtRandomMoments` discards that value. The delay is drawn between 0 and the full measured time, so some rounds will probably end before the kill arrives. Such a round is then judged by the loose rule for an interrupted run, although it should have finished its work.

The return expression is also weak. For a child that has exited but has not been waited for, `kill` still succeeds, so `running` is true and the answer rests on `WIFSIGNALED`. Suppose the delay is 50000 microseconds and the child dies of SIGSEGV after 3000. The present function returns true, as if our kill had stopped it. If the child instead exits with status 1, the function returns false and nobody looks at the status.

I keep the boolean result but give it a strict meaning. It is true only when the terminating signal is SIGKILL. Any other ending has to be an exit with status 0, and otherwise an expectation fails and prints the raw status. In the two examples, the SIGSEGV child and the child with status 1 now both fail the round, while a child that exits with 0 returns false and passes on to the next decision.

That decision is to call `whole` whenever the run was not killed. `whole` already means what a finished run leaves, so no extra callback or flag for `check` is needed. I considered passing the boolean into `check`, but each test would then need its own branch. `check` still follows every round, because the recovery steps must also work after a finished run.

`whole` is also called only for the first timed run, the one on as many threads as there are cores. The timed run with `--threads 1` has only its exit status checked, and the unload test passes an empty lambda, so what its timed runs leave is not examined at all. Calling `whole` after both timed runs costs one more look at the result. The load test then has to remember `newNames` the first time and compare against it later. Its existing `check` already compares names from either kind of run with that same list, so the order is already expected to agree.

The unload check has a hole in its per-file loop. When the office folder holds the old or the new bytes, the loop continues at once. Take `f1.bin`, whose old bytes are "old f1.bin", and suppose the new 40000 bytes are in place while the trash is empty. The present lines accept that state, although the user's old file is gone. The new lines continue only when the old bytes are still there, so the same state now fails because the trash does not hold "old f1.bin".

This stricter rule is safe to expect. `UnloadRequest` documents that a replaced local file goes to the trash first, and each round starts with the trash removed, so the plain name is free there. I apply the rule before the recovery run only. A recovery run might meet a half-made trash record from the killed run and choose another name, and I do not want to pin that down.

For the load of changed files, half of the thirty files have old bytes and half are new to the briefcase, so one run both replaces and adds. I give the changed files a modification time one hour ahead, as the neighbouring load test does, so that time stamp granularity cannot hide the change. After a kill, the map of names to bytes must equal the old map or the new map as a whole. Comparing names alone would miss a briefcase with the right entries and a mixture of old and new contents.

For the unload that removes, the rule depends on the state of the briefcase. While it still lists entries, it must hold all thirty with their exact bytes, and the folder may be anywhere between old and new. Once it is empty, every file in the folder must already hold the new bytes and no leftover may lie beside them. That is the property a user depends on, since the folder is then probably the only copy outside the sender's computer.

One edge case is the `test` command on an emptied briefcase. I do not know which status it gives there, so I run it because the next command is what undoes an append cut short, and I require status 0 only when entries remain. For the same reason I do not repeat the unload on an empty briefcase. I also leave out `expectRecordTrue` in that state, since the record may rightly name files whose entries have just left.

Each round of the removal test needs a full briefcase, so its `reset` makes a new one and loads it again. It also removes the folder, the trash and the carry state, for the reason the existing unload test gives about reused folder numbers. `--folder` is part of the killed command, because the fresh briefcase does not know the second computer's folder yet. This makes a round slower than the `--keep` one, which I accept because the default number of rounds is small.

The two unload tests and the new load test share the same thirty files, so the old and new bytes move into one small structure with named members, which reads better than `first` and `second`. The rules for an interrupted and a finished folder become free functions beside it. Large contents are compared through a boolean where whole maps are involved, because printing thirty random files on a failure would help nobody.

The comment that describes `killAtRandomMoments` currently stands above `expectRecordTrue`, fused with that function's own comment. Since its statement about `whole` becomes false anyway, I put it at its own function and correct it there. What remains to be confirmed is a run with a raised `CARRYVALE_KILL_ROUNDS` on a machine that can mount all three disks, because the default rounds hit only a few moments of each run.

@@ -4,7 +4,8 @@
 // brc, the trash of the stick, and runs killed at random moments.
 //
 // CARRYVALE_KILL_ROUNDS raises the number of killed runs per disk and kind
-// of run (default 2, so that the suite stays quick).
+// of run (default 2, so that the suite stays quick). A run that ends before
+// its kill is held to everything a whole run leaves.
 
 #include "removable_disk.h"
 
@@ -106,6 +107,79 @@
   return s;
 }
 
+// A file of the killed runs: its bytes before the run ("": no file there) and
+// the bytes the run carries.
+struct Versions {
+  std::string before, after;
+};
+using Files = std::map<std::string, Versions>;     // by name
+using Contents = std::map<std::string, std::string>;  // bytes by name
+
+// Thirty files, every other one there before the run.
+Files filesToCarry() {
+  Files files;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    files[name] = {i % 2 ? "old " + name : "", bytes(40000, i)};
+  }
+  return files;
+}
+
+// The files as they are before or after the run, without those not there.
+Contents versionOf(const Files& files, std::string Versions::*version) {
+  Contents out;
+  for (const auto& [name, f] : files)
+    if (!(f.*version).empty()) out[name] = f.*version;
+  return out;
+}
+
+Contents heldBy(const ztest::Archive& archive) {
+  Contents out;
+  for (const auto& e : archive.entries) out[e.name] = e.text();
+  return out;
+}
+
+// Puts the files into a folder as they are before the run.
+void writeBefore(const Files& files, const std::string& folder) {
+  for (const auto& [name, f] : files) {
+    if (f.before.empty())
+      fs::remove(folder + "/" + name);
+    else
+      writeFile(folder + "/" + name, f.before);
+  }
+}
+
+// What a killed unload may leave in its folder: each file old or new, a new
+// name possibly still claimed, an old file no longer there in the trash; and
+// beside them only leftovers of ours.
+void expectOldOrNew(const Files& files, const std::string& folder, const std::string& trash) {
+  for (const auto& [name, f] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    const bool there = fs::exists(path);
+    const std::string now = there ? readText(path) : "";
+    if (there && now == f.before) continue;
+    if (there && now != f.after) {
+      EXPECT_TRUE(isPlaceholder(now)) << now.size() << " bytes";
+    }
+    if (!f.before.empty()) {
+      EXPECT_EQ(readText(trash + "/files/" + name), f.before);
+    }
+  }
+  for (const std::string& name : namesIn(folder))
+    EXPECT_TRUE(files.count(name) || ourLeftover(name)) << name;
+}
+
+// What a whole unload leaves in its folder: every file new, nothing else.
+void expectNew(const Files& files, const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& [name, f] : files) {
+    names.insert(name);
+    EXPECT_TRUE(readText(folder + "/" + name) == f.after) << name;
+  }
+  EXPECT_EQ(namesIn(folder), names);
+}
+
 int killRounds() {
   const char* v = std::getenv("CARRYVALE_KILL_ROUNDS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 2;
@@ -139,22 +213,20 @@
                                                                start);
 }
 
-// Runs brc and kills it after `after`; true when it was still running then.
+// Runs brc and kills it after `after`; true when the kill ended it. A run that
+// ended before must have succeeded: a crash of its own is no kill.
 bool killedBrc(const std::string& computer, const std::vector<std::string>& args,
                std::chrono::microseconds after) {
   const pid_t pid = startBrc(computer, args);
   std::this_thread::sleep_for(after);
-  const bool running = kill(pid, SIGKILL) == 0;
+  kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return running && WIFSIGNALED(status);
-}
-
-// Runs brc (`run` ends in "--threads 1") to its end on as many threads as
-// there are cores and on one, then killRounds() times killed at a random
-// moment of the length that kind of run took, every other round on one
-// thread: `reset` comes before each run, `whole` after the first, `check`
-// after each killed one.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return false;
+}
+
 // What a computer's carry record says it carried is true of the briefcase:
 // each record whose file still holds the recorded bytes names an entry of
 // those bytes. A kill may leave the record behind the files, never ahead.
@@ -178,6 +250,11 @@
   }
 }
 
+// Runs brc (`run` ends in "--threads 1") to its end on as many threads as
+// there are cores and on one, then killRounds() times killed at a random
+// moment of the length that kind of run took, every other round on one
+// thread: `reset` comes before each run, `whole` after each that reached its
+// end (also one that was faster than its kill), `check` after each round.
 void killAtRandomMoments(const std::string& computer, const std::vector<std::string>& run,
                          const std::function<void()>& reset, const std::function<void()>& whole,
                          const std::function<void()>& check) {
@@ -186,7 +263,7 @@
   for (int kind : {0, 1}) {
     reset();
     took[kind] = timedBrc(computer, runs[kind]);
-    if (kind == 0) whole();
+    whole();
   }
   std::mt19937 gen(std::random_device{}());
   for (int round = 0; round < killRounds(); ++round) {
@@ -196,7 +273,7 @@
     SCOPED_TRACE("killed after " + std::to_string(at.count()) + " us of " +
                  std::to_string(took[kind].count()));
     reset();
-    killedBrc(computer, runs[kind], at);
+    if (!killedBrc(computer, runs[kind], at)) whole();
     check();
   }
 }
@@ -367,8 +444,10 @@
   killAtRandomMoments(
       "AAAA1111", {"load", bag, "--threads", "1"}, reset,
       [&] {
-        newNames = ztest::read(bag).names();
-        ASSERT_EQ(newNames.size(), oldNames.size() + 30);
+        const std::vector<std::string> names = ztest::read(bag).names();
+        ASSERT_EQ(names.size(), oldNames.size() + 30);
+        if (newNames.empty()) newNames = names;
+        EXPECT_EQ(names, newNames);
       },
       [&] {
         // An append cut short is undone by the next command, whichever.
@@ -386,16 +465,49 @@
       });
 }
 
+// A load that replaces entries, killed at a random moment, leaves the entries
+// all as they were or all as the load makes them, never some of each; the
+// next load brings the new bytes.
+TEST_P(RemovableDisk, ALoadOfChangedFilesKilledAtRandomMoments) {
+  const Files files = filesToCarry();
+  const Contents older = versionOf(files, &Versions::before);
+  const Contents newer = versionOf(files, &Versions::after);
+  // The briefcase holding the old files, which changed since; others are new.
+  auto reset = [&] {
+    fs::remove(bag);
+    writeBefore(files, home);
+    ASSERT_EQ(brc("AAAA1111", "new " + quote(bag) + " --folder " + quote(home) + " --days 1"), 0)
+        << err();
+    ASSERT_EQ(brc("AAAA1111", "load " + quote(bag)), 0) << err();
+    ASSERT_TRUE(heldBy(ztest::read(bag)) == older);
+    const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+    for (const auto& [name, f] : files) {
+      writeFile(home + "/" + name, f.after);
+      fs::last_write_time(home + "/" + name, later);
+    }
+  };
+  const auto whole = [&] { EXPECT_TRUE(heldBy(ztest::read(bag)) == newer); };
+  killAtRandomMoments("AAAA1111", {"load", bag, "--threads", "1"}, reset, whole, [&] {
+    // An append cut short is undone by the next command, whichever.
+    ASSERT_EQ(brc("AAAA1111", "test " + quote(bag)), 0) << err();
+    const ztest::Archive a = ztest::read(bag);
+    ASSERT_TRUE(a.ok) << a.error;
+    const Contents held = heldBy(a);
+    EXPECT_TRUE(held == older || held == newer) << held.size() << " entries";
+    expectRecordTrue(bag, home);
+    ASSERT_EQ(brc("AAAA1111", "load " + quote(bag)), 0) << err();
+    whole();
+    expectRecordTrue(bag, home);
+    EXPECT_EQ(namesIn(stick), std::set<std::string>{"bag.brc"});
+  });
+}
+
 // An unload into a folder on the stick killed at a random moment leaves each
 // file old or new (an old one possibly already in the trash, a new name
 // possibly still claimed), and nothing the next unload does not remove.
 TEST_P(RemovableDisk, AnUnloadKilledAtRandomMoments) {
-  std::map<std::string, std::pair<std::string, std::string>> files;  // old ("" none), new
-  for (int i = 0; i < 30; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".bin";
-    files[name] = {i % 2 ? "old " + name : "", bytes(40000, i)};
-    writeFile(home + "/" + name, files[name].second);
-  }
+  const Files files = filesToCarry();
+  for (const auto& [name, f] : files) writeFile(home + "/" + name, f.after);
   ASSERT_EQ(brc("AAAA1111", "new " + quote(bag) + " --folder " + quote(home) + " --days 1"), 0)
       << err();
   ASSERT_EQ(brc("AAAA1111", "load " + quote(bag)), 0) << err();
@@ -414,35 +526,69 @@
     // removed, and the record would take the old files for B's own edits,
     // which no policy replaces.
     fs::remove_all(env.path("state/carryvale"));
-    for (const auto& [name, f] : files)
-      if (!f.first.empty()) writeFile(office + "/" + name, f.first);
-  };
-  std::set<std::string> names;
-  for (const auto& [name, f] : files) names.insert(name);
+    writeBefore(files, office);
+  };
+  const auto whole = [&] { expectNew(files, office); };
   const auto check = [&] {
-    for (const auto& [name, f] : files) {
-      SCOPED_TRACE(name);
-      const std::string path = office + "/" + name;
-      const std::string now = fs::exists(path) ? readText(path) : "";
-      if (fs::exists(path) && (now == f.first || now == f.second)) continue;
-      // A new name still claimed; an old file already moved into the trash.
-      if (fs::exists(path)) {
-        EXPECT_TRUE(isPlaceholder(now)) << now.size() << " bytes";
-      }
-      if (!f.first.empty()) {
-        EXPECT_EQ(readText(trash + "/files/" + name), f.first);
-      }
-    }
-    for (const std::string& name : namesIn(office))
-      EXPECT_TRUE(files.count(name) || ourLeftover(name)) << name;
+    expectOldOrNew(files, office, trash);
     expectRecordTrue(bag, office);
     ASSERT_EQ(brc("BBBB2222", "unload " + quote(bag) + " --replace all --keep --threads 1"), 0)
         << err();
     expectRecordTrue(bag, office);
-    for (const auto& [name, f] : files) EXPECT_EQ(readText(office + "/" + name), f.second) << name;
-    EXPECT_EQ(namesIn(office), names);
+    whole();
   };
   killAtRandomMoments(
-      "BBBB2222", {"unload", bag, "--replace", "all", "--keep", "--threads", "1"}, reset, [] {},
+      "BBBB2222", {"unload", bag, "--replace", "all", "--keep", "--threads", "1"}, reset, whole,
       check);
 }
+
+// An unload that removes what it unloaded, killed at a random moment: the
+// briefcase still holds every entry, or it is empty and the folder holds
+// every file. The bytes are never in neither place.
+TEST_P(RemovableDisk, AnUnloadThatRemovesKilledAtRandomMoments) {
+  const Files files = filesToCarry();
+  for (const auto& [name, f] : files) writeFile(home + "/" + name, f.after);
+  const std::string office = stick + "/office";
+  const std::string trash = stick + "/.Trash-" + std::to_string(getuid());
+  // A full briefcase and a fresh office folder each round, without a record
+  // of the last one (see AnUnloadKilledAtRandomMoments).
+  auto reset = [&] {
+    fs::remove_all(office);
+    fs::remove_all(trash);
+    fs::remove_all(env.path("state/carryvale"));
+    fs::remove(bag);
+    ASSERT_EQ(brc("AAAA1111", "new " + quote(bag) + " --folder " + quote(home) + " --days 1"), 0)
+        << err();
+    ASSERT_EQ(brc("AAAA1111", "load " + quote(bag)), 0) << err();
+    writeBefore(files, office);
+  };
+  const auto whole = [&] {
+    const ztest::Archive a = ztest::read(bag);
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(a.names().empty());
+    expectNew(files, office);
+  };
+  const auto check = [&] {
+    expectOldOrNew(files, office, trash);
+    // An append cut short is undone by the next command, whichever.
+    const int tested = brc("AAAA1111", "test " + quote(bag));
+    const ztest::Archive a = ztest::read(bag);
+    ASSERT_TRUE(a.ok) << a.error;
+    if (a.names().empty()) {
+      expectNew(files, office);
+      return;
+    }
+    EXPECT_EQ(tested, 0) << err();
+    EXPECT_TRUE(heldBy(a) == versionOf(files, &Versions::after)) << a.names().size() << " entries";
+    expectRecordTrue(bag, office);
+    ASSERT_EQ(brc("BBBB2222", "unload " + quote(bag) + " --folder " + quote(office) +
+                                  " --replace all --remove"),
+              0)
+        << err();
+    whole();
+  };
+  killAtRandomMoments("BBBB2222",
+                      {"unload", bag, "--folder", office, "--replace", "all", "--remove",
+                       "--threads", "1"},
+                      reset, whole, check);
+}
